ShowHangar ignores any number it is given and opens the hangar view on whichever shop tab is already showing. A script or button that wants the drug or course shop therefore has to run ShowShop as well. ShowHangar should accept an optional shop number, using ShowShop's numbering. Without a number, or with an unknown one, it should open the hangar as it does today.

ShowHangar is registered in wireStart with a lambda that takes no argument, so a number passed to it is discarded by the Controls overload for such lambdas. The lambda calls view(true), which hides StartPanel, PanelOn1 and PanelOn2 and shows PanelOff1, and it touches no shop tab. The tabs are laid out in wireShops with EquipmentShop shown and DrugShop and CourseShop hidden, and ShowShop switches between them. Reaching the drug shop from the title therefore takes two controls, although it is a single step for the player.

The difficulty is that the view switch and the tabs live in different functions: the tabs array is local to wireShops, while ShowHangar is registered in wireStart. The shortest route would be for ShowHangar to invoke ShowShop by name. However, Controls tells onInvoke about every control it runs, so a listener would hear of a ShowShop that nobody pressed. Looking the three tabs up again by name in wireStart would duplicate both the list and its range check. I prefer to register ShowHangar and ShowTitle in wireShops, right after the tabs, and to give ShowShop and ShowHangar one shared showShop lambda. The numbering and the range test then stay in one place.

This relies on wireStart having run first, because wireShops now reads scene.menuStart to reach the title panels. buildMenuScene already calls them in that order, and I note the dependency in a comment. The view lambda keeps its body and creates no scene objects, so moving it does not change the order in which objects are created. The lambdas are copied into the controls, as before, and hold only a reference to the component and the copied tab pointers.

On a freshly built menu, assuming nothing has switched the tabs yet, ShowHangar with 1 currently shows PanelOff1 with EquipmentShop still active. With the new code it shows PanelOff1 with DrugShop active and the other two tabs hidden. ShowHangar with 7 fails the range test in showShop, which returns early, so the hangar still opens and the current tab stays. I choose that over refusing to open, because a wrong tab number is no reason to leave the player on the title, and today any number opens the hangar. A call without a number takes the same early return, so existing callers that pass none get what they get now, including a return to the tab they last used.

A test should run ShowHangar with 0, 1 and 2 and check that exactly one tab is active and that PanelOff1 is shown while the three title panels are hidden. It should also select a tab with ShowShop, go through ShowTitle, and then check that ShowHangar without a number, with -1 and with 3 opens the hangar and keeps that tab. The value 3 matters because it is the first number past the end of the array. ShowShop itself should still change only the tabs and leave the title panels alone.

@@ -123,17 +123,8 @@
     // The monitor's trace lines, chosen here for the calls to come.
     k.add("ECGsmall", [&m] { m.services->store.setString(keys::TraceLines, "thick"); });
     k.add("ECGbig", [&m] { m.services->store.setString(keys::TraceLines, "thin"); });
-    // Between the title screen and the hangar view with its shops.
-    auto view = [&m](bool hangar) {
-        // The three title panels get the opposite state of PanelOff1, so switching views never
-        // leaves the title and the hangar up together.
-        for (SceneObject* title : {m.StartPanel, m.PanelOn1, m.PanelOn2}) title->SetActive(!hangar);
-        m.PanelOff1->SetActive(hangar);
-    };
-    // Both controls copy view, since the local lambda ends with this function; the copy still
-    // refers to the component, which the scene keeps.
-    k.add("ShowHangar", [view] { view(true); });
-    k.add("ShowTitle", [view] { view(false); });
+    // ShowHangar and ShowTitle are registered in wireShops, because the hangar can open on one of
+    // the shop tabs placed there.
 }
 
 // Creates a card whose second and third levels are bought through separate controls. Everything it
@@ -251,13 +242,30 @@
     // The shop tabs of the hangar view, one shown at a time: 0 equipment, 1 drugs, 2 courses.
     const std::array<SceneObject*, 3> tabs = {obj(scene, "EquipmentShop", true), obj(scene, "DrugShop", false),
                                               obj(scene, "CourseShop", false)};
-    // The array of pointers is copied into the control, as the local one ends with this function.
+    // The array of pointers is copied into the lambda, as the local one ends with this function.
     // A missing or out-of-range number returns early and keeps the current tab; otherwise 1 shows
     // the drugs and hides the other two.
-    k.add("ShowShop", [tabs](std::optional<int> n) {
+    auto showShop = [tabs](std::optional<int> n) {
         if (!n || *n < 0 || *n >= static_cast<int>(tabs.size())) return;
         for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetActive(static_cast<int>(i) == *n);
-    });
+    };
+    k.add("ShowShop", showShop);
+    // Between the title screen and the hangar view with its shops. The title's panels belong to
+    // the menu component, so wireStart must have run before this.
+    MenuStartScript& m = *scene.menuStart;
+    auto view = [&m](bool hangar) {
+        // The three title panels get the opposite state of PanelOff1, so switching views never
+        // leaves the title and the hangar up together.
+        for (SceneObject* title : {m.StartPanel, m.PanelOn1, m.PanelOn2}) title->SetActive(!hangar);
+        m.PanelOff1->SetActive(hangar);
+    };
+    // The hangar opens on the tab of the given number, or on the current one without a valid
+    // number. Both controls copy the local lambdas, which end with this function.
+    k.add("ShowHangar", [view, showShop](std::optional<int> shop) {
+        showShop(shop);
+        view(true);
+    });
+    k.add("ShowTitle", [view] { view(false); });
     // The open exam: only while the course card offers one, and it closes
     // once the exam is passed.
     SceneObject* examOpen = obj(scene, "ExamPanel", false);
